The shape tests run their zone cases against the visit classification only. Nothing in those cases checks that `ShapeContains`, which decides what a click on the plot selects, agrees about the same positions, so a click and a visit could come to disagree at an edge unnoticed. Please have every zone case check both answers. The zone cases should also cover rectangles, which may be stored with their corners in any order: their edges, their core at a margin, a core that vanishes, and coordinates at the ends of the 32-bit range.

`ExpectZones` walks a list of cases and makes one comparison for each: the result of `ZoneOf` against `c.zone`. That pins the classification the visits use and says nothing about `ShapeContains`, which answers a related question through its own entry point. `RegionShape.h` promises that it follows the rule the visits use, with a rectangle taken with its corners in order, and that it is what a click on the plot selects. These cases already carry what is needed to hold it to that promise.

The relation between the two answers is simple. A position is in the shape when its zone is `kZoneCore` or `kZoneBorder`, and not in it when the zone is `kZoneOutside`. The margin moves positions between core and border but never in or out of the shape, so the expected value of `ShapeContains` is just `c.zone != kZoneOutside`. I therefore don't need a new field in `ZoneCase`, and the existing entries can stay as they are.

I put the second comparison into `ExpectZones` rather than writing a separate test with its own positions. A separate list would repeat the edge positions and could drift away from the first one, while the helper makes the agreement apply to whatever is listed, now or later. It stays an `EXPECT`, so one bad position doesn't hide the rest. Its message starts with "ShapeContains: ", because otherwise the two failures would carry the same label and position and be harder to tell apart.

The file's opening comment announces inside and core tests for circles and polygons, and rectangles are the shape for which corner order matters. `Rect` keeps its corners as given, so a rectangle dragged from right to left has `left` above `right`. Both the classification and `ShapeContains` have to put the corners in order before they compare, and probably each does so in its own place, which is where they could part. I take one area, (10,10) to (40,30), and write it in three orders: as is, with both pairs swapped, and with only left and right swapped. The last one catches an implementation that treats the two axes as a single swap.

As an example, take the rectangle given as 40,30,10,10 with margin 5 and the position (14,20). In order, its bounds are 10 to 40 across and 10 to 30 down, and its core runs from 15 up to but not including 35 across, so the position is border. Today the helper would only compare that zone. With the second comparison it also expects `ShapeContains` to be true. If that function used the corners as given, it would test 40 <= 14, return false, and fail here.

The rectangle's core is half-open like the rectangle itself, so the last core position at margin 5 is (34,24), and (35,20) and (20,25) are already border. The height is 20, so margin 10 leaves no core even though the width still has room: (25,20) is border there and core at margin 9. That pair fixes the rule that a rectangle no taller than twice the margin has an empty core.

Two more situations need their own shapes. A rectangle with equal left and right contains nothing, not even a position on that line. One spanning the full 32-bit range across checks that shrinking by the margin and comparing stay exact at the ends: with margin 8, x = 2147483638 is core, 2147483639 is border and 2147483647 is outside. I leave negative margins on rectangles alone, since `VisitRule.h` describes the core as a shrunk rectangle and doesn't say what a negative margin should mean for it.

The three orders run through the same list in a loop, so a failure has to say which order it came from. `SCOPED_TRACE` with `FormatShapeText` prints the corners as given, which is enough. The opening comment then has to mention rectangles as well. All the expected values follow from the documented rules, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between clicks and visits.

@@ -1,5 +1,5 @@
-// Circles and polygons: the inside and core tests at their edges, validation, the box, moving, and
-// the text form of a shape.
+// Rectangles, circles and polygons: the inside and core tests at their edges, validation, the box,
+// moving, and the text form of a shape.
 #include "regions/RegionShape.h"
 
 #include "regions/VisitRule.h"
@@ -20,6 +20,12 @@
 const RegionShape kL = RegionShape::Polygon({{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}});
 // A right triangle whose long edge (30,0)-(0,40) is 50 long: 4x + 3y = 120 along it.
 const RegionShape kTriangle = RegionShape::Polygon({{0, 0}, {30, 0}, {0, 40}});
+// The rectangle (10,10)-(40,30) as given in order, dragged backwards, and dragged right to left only.
+const RegionShape kRectangles[] = {
+    RegionShape::Rectangle(Rect{10, 10, 40, 30}),
+    RegionShape::Rectangle(Rect{40, 30, 10, 10}),
+    RegionShape::Rectangle(Rect{40, 10, 10, 30}),
+};
 
 // One expectation: a label for the failure message, the shape, its margin, a position and the zone
 // that position must get.
@@ -34,12 +40,18 @@
     std::int32_t zone;
 };
 
+// Checks each case's zone, and that ShapeContains, which a click on the plot goes by, holds the
+// position exactly when the zone is core or border, whatever the margin.
 // Uses EXPECT rather than ASSERT, so every case in the list runs; a failure names the case's label
 // and position.
 void ExpectZones(const std::vector<ZoneCase>& cases)
 {
     for (const ZoneCase& c : cases)
+    {
         EXPECT_EQ(ZoneOf(c.shape, c.margin, c.x, c.y), c.zone) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_EQ(ShapeContains(c.shape, c.x, c.y), c.zone != kZoneOutside)
+            << "ShapeContains: " << c.what << " at " << c.x << "," << c.y;
+    }
 }
 } // namespace
 
@@ -126,6 +138,41 @@
         {"core radius 3: (3,0) on its edge", five, 2, 3, 0, kZoneBorder},
         {"a margin larger than the circle", five, 9, 0, 0, kZoneBorder},
         {"far off", five, 0, 2147483647LL, 0, kZoneOutside},
+    });
+}
+
+// A rectangle holds left <= x < right and top <= y < bottom with its corners put in order, and its
+// core is half-open in the same way: at margin 5, 15 <= x < 35 and 15 <= y < 25.
+TEST(RegionShapes, RectanglesHoldWhatTheyCoverInAnyCornerOrder)
+{
+    for (const RegionShape& rect : kRectangles)
+    {
+        SCOPED_TRACE(FormatShapeText(rect));
+        ExpectZones({
+            {"top-left corner", rect, 0, 10, 10, kZoneCore},
+            {"last position inside", rect, 0, 39, 29, kZoneCore},
+            {"left of the left edge", rect, 0, 9, 20, kZoneOutside},
+            {"above the top edge", rect, 0, 20, 9, kZoneOutside},
+            {"right edge", rect, 0, 40, 20, kZoneOutside},
+            {"bottom edge", rect, 0, 20, 30, kZoneOutside},
+            {"first position of the core", rect, 5, 15, 15, kZoneCore},
+            {"one left of the core", rect, 5, 14, 20, kZoneBorder},
+            {"last position of the core", rect, 5, 34, 24, kZoneCore},
+            {"right edge of the core", rect, 5, 35, 20, kZoneBorder},
+            {"bottom edge of the core", rect, 5, 20, 25, kZoneBorder},
+            {"a margin just under half the height", rect, 9, 25, 20, kZoneCore},
+            {"a margin of half the height: no core", rect, 10, 25, 20, kZoneBorder},
+        });
+    }
+    const RegionShape line = RegionShape::Rectangle(Rect{10, 10, 10, 30});
+    const RegionShape widest = RegionShape::Rectangle(Rect{-2147483647 - 1, 0, 2147483647, 20});
+    ExpectZones({
+        {"no width: nothing inside", line, 0, 10, 20, kZoneOutside},
+        {"least x", widest, 8, -2147483648LL, 10, kZoneBorder},
+        {"least x of the core", widest, 8, -2147483640LL, 10, kZoneCore},
+        {"greatest x of the core", widest, 8, 2147483638LL, 10, kZoneCore},
+        {"one past the core", widest, 8, 2147483639LL, 10, kZoneBorder},
+        {"right edge at the 32-bit limit", widest, 8, 2147483647LL, 10, kZoneOutside},
     });
 }
 
